The infrared film ignores an image's opacity format. When the source or working image is premultiplied, the infrared grey comes out too dark in translucent pixels, the dye densities are computed from darkened colours, and straight results are stored as if they were premultiplied. The grey conversion, the grey's glow and the film should honour the format of each image they are given, so a premultiplied image shows the same film as its straight counterpart. A premultiplied grey should stay premultiplied through the glow. The film should also find the grey sample when opacity is stored first. Other results for straight or opaque images must not change.

The infrared code passes around images whose `PixelOrganization` carries an `opacityFormat`, but the conversion and the film never consult it. `ConvertToInfraredGray` looks up the colour and opacity indices of both images, points `rgb` straight at the stored samples and computes with them. `Apply` does the same with the working image. For straight samples that is right. For premultiplied samples the stored colour is the real colour times its opacity, so the grey weights and the dye components work on a darkened pixel.

The clearest mismatch is in `InfraredGray`. It builds its grey with `kOpacityStraight`, whatever format the source has, and has `ConvertToInfraredGray` fill it. With a premultiplied source, the grey holds premultiplied values under a straight label. `GlowInfraredGray` then calls `PremultiplyOpacity` on that grey, so the opacity is probably multiplied in a second time before the halation sees it.

A neutral pixel shows the numbers. Take a straight value of 0.4 in all three channels at opacity 0.5, stored premultiplied as 0.2, 0.2, 0.2 and 0.5. With weights 0.8, 0.1 and 0.1, and with `sky` and `foliage` at 1, the present lines write a grey of 0.2 next to the copied opacity 0.5. In a straight grey the correct value is 0.4. Under the new lines `rgb` becomes 0.4 per channel, the weighted sum is 0.4, and that is what a straight destination receives.

The film has the opposite problem on its output side. `Apply` writes `red`, `d2` and `d3` directly into the working image's samples, and these are straight values. If the curve returns 0.7 for a pixel of opacity 0.5 in a premultiplied image, the present lines store 0.7, which reads back as 1.4 once the opacity is divided out. The new lines store 0.35, which reads back as 0.7.

I could wrap the whole film in `PremultiplyOpacity` and `PostdivideOpacity`, as the glow does. For the source that doesn't work: it arrives as a `const Image<float>&`, so converting it would mean a full copy of the square, and the header says callers keep only the grey precisely to avoid such a copy. Converting the working image in place would add two more passes over it and would switch its format label back and forth. Doing the conversion per pixel, where the samples are read and written anyway, needs neither.

So I put the conversion into a small class in the anonymous namespace, `StraightColorAccess`, built from one image's organisation. Its `Read` gives straight colours from a pixel and its `Write` stores straight colours in the image's own format. Both functions use the same class for every image they touch, so the rule exists once, and the arithmetic between reading and writing stays as it is. The class belongs here and not in a shared header, because so far only these functions need it.

For straight images the results have to stay identical to the last bit. `Read` and `Write` therefore copy the samples on a separate path when the image is not premultiplied, with no division or clamp involved. `StoresPremultipliedColor` also requires `hasOpacity`, because an image without opacity may carry any `opacityFormat` value and its samples are still plain colours.

Transparent pixels need a decision. At opacity 0 a premultiplied pixel has lost its colour, so dividing would give infinity or NaN. `Read` returns 0 for every channel when the opacity is not above 0, and `Write` then multiplies by that opacity and stores 0. Very small opacities are a related case: a glow can leave a premultiplied colour larger than its opacity, and the quotient could become huge. `Clamp01` keeps the quotient in the unit range and turns a NaN into 0.

`Write` takes the opacity from the destination pixel itself, so in the grey conversion the opacity must be in place before the grey is stored. At present the colour is written first and the opacity second, so I swap the two steps. Every destination with opacity gets its value in one of the two existing branches: copied from the source, or set to 1 for a source without opacity. In the second case multiplying by 1 leaves the grey alone. A destination without opacity receives the straight grey, which is the only meaningful value there.

`InfraredGray` can keep its straight organisation. That choice is now correct for either kind of source, since the conversion divides the opacity out before it writes. I add a comment that says so, because the label looks arbitrary without that explanation. It also keeps the format of the usual intermediate grey fixed, so the glow starts from one known state.

`GlowInfraredGray` itself can be handed a premultiplied grey, since it takes any `Image<float>&`. Its present lines always call both conversions and end with `PostdivideOpacity`. I don't want to depend on how `PremultiplyOpacity` treats samples that are already premultiplied, so I ask the format first and skip both calls in that case. The halation needs premultiplied samples anyway, and the grey leaves in the format it came in, which `Apply` can now read. A straight grey still goes through the same three calls in the same order.

Reading the grey through `StraightColorAccess` has one side effect worth naming. `Apply` now reads `g[0]`, and when a grey stores its opacity first that sample is the opacity, not the grey. The accessor uses `ColorIndex()`, so it picks the right sample in both layouts. The greys made by `InfraredGray` are built with the opacity last, so their grey sample is still sample 0. I can't sensibly divide by opacity while taking the opacity for the colour, so this belongs to the same work.

On the caller side, the colour-film task passes its working image with its own opacity flag into `InfraredGray` and also uses `ApplyColorInfrared`. Organisations are built straight unless a premultiplication relabels them, so these paths probably run on straight images today and should see no difference. No signature changes. `GetColorComponents` still receives a pointer to three float colour samples, now from a local array instead of the image row. The abort test at the start of each row and the progress update at its end stay where they are.

A test should build the same picture twice, straight and premultiplied, run the conversion and the film on both, and compare after dividing out the opacity, with a small tolerance for rounding. It should include a pixel at opacity 0 that stays black, a destination without opacity, and a straight source into a premultiplied destination. For the straight picture the comparison against the present output should be exact. Two smaller cases complete it: a premultiplied grey whose format is still premultiplied after the glow, and a grey with leading opacity that gives the same film as the usual layout.

@@ -23,6 +23,64 @@
     return image.Organization().colorSpace == PixelOrganization::kColorSpaceRGB ? std::min(3, image.ColorChannels())
                                                                                  : 1;
 }
+
+// Whether the colour samples of an image are stored multiplied by their opacity. The opacity
+// format means nothing for an image without opacity: its samples are plain colours.
+bool StoresPremultipliedColor(const PixelOrganization& organization)
+{
+    return organization.hasOpacity && organization.opacityFormat == PixelOrganization::kOpacityPremultiplied;
+}
+
+// Reads and writes the colour samples of one image's pixels as straight values, whatever the
+// opacity format and the position of the opacity sample. Pixels are given by their first sample.
+// For example, a premultiplied 0.2 at opacity 0.5 reads as 0.4, and writing 0.6 there stores 0.3.
+class StraightColorAccess
+{
+public:
+    explicit StraightColorAccess(const PixelOrganization& organization)
+        : m_color(organization.ColorIndex()), m_opacity(organization.OpacityIndex()),
+          m_premultiplied(StoresPremultipliedColor(organization))
+    {
+    }
+
+    // The first N colour samples of the pixel. Straight samples are copied bit for bit.
+    template <int N>
+    void Read(const float* pixel, float (&straight)[N]) const
+    {
+        const float* color = pixel + m_color;
+        if (!m_premultiplied) {
+            for (int c = 0; c < N; ++c)
+                straight[c] = color[c];
+            return;
+        }
+        // A fully transparent pixel has lost its colour and reads as black. The clamp catches
+        // colours above their opacity, which a glow can leave behind.
+        const float opacity = pixel[m_opacity];
+        for (int c = 0; c < N; ++c)
+            straight[c] = opacity > 0.0f ? Clamp01(color[c] / opacity) : 0.0f;
+    }
+
+    // Stores the first N colour samples of the pixel. A premultiplied pixel must already hold its
+    // final opacity, because the colours are multiplied by it.
+    template <int N>
+    void Write(const float (&straight)[N], float* pixel) const
+    {
+        float* color = pixel + m_color;
+        if (!m_premultiplied) {
+            for (int c = 0; c < N; ++c)
+                color[c] = straight[c];
+            return;
+        }
+        const float opacity = pixel[m_opacity];
+        for (int c = 0; c < N; ++c)
+            color[c] = straight[c] * opacity;
+    }
+
+private:
+    int m_color;
+    int m_opacity;
+    bool m_premultiplied;
+};
 
 }  // namespace
 
@@ -167,9 +225,11 @@
 
     const AbortTester& abort = AbortOrNever(abortTester);
     ProgressRange range(progress, 0.0, 1.0);
-    const int sourceColor = source.Organization().ColorIndex();
+    // The grey is computed from straight colours and stored in the destination's own opacity
+    // format, so the two images may differ in it.
+    const StraightColorAccess sourceAccess(source.Organization());
+    const StraightColorAccess destinationAccess(destination.Organization());
     const int sourceOpacity = source.Organization().OpacityIndex();
-    const int destinationColor = destination.Organization().ColorIndex();
     const int destinationOpacity = destination.Organization().OpacityIndex();
     // Opacity handling: when both images have opacity it is copied, when only the destination has
     // it it is set to 1, and when the destination lacks it nothing is written.
@@ -182,7 +242,10 @@
         const float* s = source.PixelAddress(rect.left, y);
         float* d = destination.PixelAddress(rect.left, y);
         for (int x = rect.left; x < rect.right; ++x, s += source.PixelStep(), d += destination.PixelStep()) {
-            const float* rgb = s + sourceColor;
+            // Hue and saturation do not depend on a common factor, but the weighted sum below
+            // does: premultiplied samples would darken it by the opacity.
+            float rgb[3];
+            sourceAccess.Read(s, rgb);
             double hsb[3];
             // The hue comes from double-precision HSB; the hue bands below are given on a 0..1
             // scale.
@@ -224,11 +287,13 @@
             const float weighted = static_cast<float>((static_cast<double>(rgb[0]) * redWeight +
                                                        static_cast<double>(rgb[1]) * greenWeight) +
                                                       static_cast<double>(rgb[2]) * blueWeight);
-            d[destinationColor] = std::clamp(weighted * sky * foliage, 0.0f, 1.0f);
+            const float grey[1] = {std::clamp(weighted * sky * foliage, 0.0f, 1.0f)};
+            // The opacity goes first: a premultiplied destination multiplies the grey by it.
             if (copyOpacity)
                 d[destinationOpacity] = s[sourceOpacity];
             else if (destinationOpacityOnly)
                 d[destinationOpacity] = 1.0f; // an opaque source
+            destinationAccess.Write(grey, d);
         }
         // Progress is the fraction of rows done, so the last row reports 1.
         range.Update(static_cast<double>(y - rect.top + 1) / rows);
@@ -268,6 +333,8 @@
 Image<float> InfraredGray(const InfraredSettings& settings, const Image<float>& source, const IntRect& rect,
                           bool withOpacity, const AbortTester* abortTester, ProgressUpdateSink* progress)
 {
+    // The grey is straight for a premultiplied source too: ConvertToInfraredGray divides the
+    // source's opacity out, and GlowInfraredGray multiplies it in once for the halation.
     const PixelOrganization grayOrganization(PixelOrganization::kColorSpaceGray, 1, withOpacity,
                                              PixelOrganization::kOpacityStraight, 1);
     Image<float> gray(grayOrganization, rect);
@@ -296,10 +363,14 @@
     if (settings.IsOff())
         return;
     // The halation runs on premultiplied samples, so transparent pixels add less glow; the
-    // division afterwards restores straight opacity.
-    TWImageUtils::PremultiplyOpacity(gray);
+    // division afterwards restores straight opacity. A grey that arrives premultiplied glows as
+    // it is and stays premultiplied.
+    const bool premultiplied = StoresPremultipliedColor(gray.Organization());
+    if (!premultiplied)
+        TWImageUtils::PremultiplyOpacity(gray);
     ApplyHalation(settings.halation, gray, abortTester, progress);
-    TWImageUtils::PostdivideOpacity(gray);
+    if (!premultiplied)
+        TWImageUtils::PostdivideOpacity(gray);
 }
 
 void Apply(const InfraredSettings& settings, const TwoImageView& view, const RenderRecord& record,
@@ -323,13 +394,20 @@
 
     const AbortTester& abort = AbortOrNever(abortTester);
     const IntRect rect = image.Rect();
-    const int colorIndex = image.Organization().ColorIndex();
+    // The dye densities and the curve work on straight values; each image is read, and the
+    // working image written, in its own opacity format.
+    const StraightColorAccess imageAccess(image.Organization());
+    const StraightColorAccess grayAccess(gray.Organization());
     const double rows = static_cast<double>(rect.Height());
     for (int y = rect.top; y < rect.bottom; ++y) {
         abort.TestThrow();
-        float* rgb = image.RowAddress(y) + colorIndex;
+        float* pixel = image.RowAddress(y);
         const float* g = gray.RowAddress(y);
-        for (int x = rect.left; x < rect.right; ++x, rgb += image.PixelStep(), g += gray.PixelStep()) {
+        for (int x = rect.left; x < rect.right; ++x, pixel += image.PixelStep(), g += gray.PixelStep()) {
+            float rgb[3];
+            imageAccess.Read(pixel, rgb);
+            float grey[1];
+            grayAccess.Read(g, grey);
             float value, hr, hy, hg, hc, hb, hm;
             // All components are read before the colour samples are overwritten below, so green
             // and blue derive from the pixel's own colours, not from the new red.
@@ -338,10 +416,11 @@
             // a weight of 1 subtracts all of it.
             const float d2 = Clamp01(value - hr * w2[0] - hy * w2[1] - hg * w2[2] - hc * w2[3] - hb * w2[4] - hm * w2[5]);
             const float d3 = Clamp01(value - hr * w3[0] - hy * w3[1] - hg * w3[2] - hc * w3[3] - hb * w3[4] - hm * w3[5]);
-            const float red = curve(std::clamp(g[0], 0.0f, 1.0f));
-            rgb[0] = red;
-            rgb[1] = d2;
-            rgb[2] = d3;
+            const float red = curve(std::clamp(grey[0], 0.0f, 1.0f));
+            // The film leaves the pixel's opacity alone, so a premultiplied pixel takes the new
+            // colours multiplied by the opacity it already has.
+            const float film[3] = {red, d2, d3};
+            imageAccess.Write(film, pixel);
         }
         range.Update(static_cast<double>(y - rect.top + 1) / rows);
     }
